Executables linked by newer Apple toolchains record their OS version bounds in a build-version load command, and tvOS and watchOS programs use their own version-min commands. We ignore all of these, so such Mach-O files report a minimum and built SDK of 0.0.0. Please read the bounds from them too, so that the onboarding form carries real versions. As today, the last version command read decides, so a mixed fat archive may now report a newer slice's versions. Reading a second file into the same model must also not keep the first file's versions.

The Mach-O reader accepts version bounds from two load commands, `kTRNLoadCommandVersionMinMacOSX` and `kTRNLoadCommandVersionMinIPhoneOS`. Any other command that is not a UUID falls through both branches and is ignored. That suits executables from older toolchains, but newer linkers write a single build-version command, type 0x32, in place of the version-min commands. The tvOS and watchOS version-min commands, types 0x2f and 0x30, are ignored in the same way.

The result is a wrong value rather than a visible failure. The UUID branch still works for such a file, so the model looks complete, while `minimumSDK_` and `builtSDK_` keep their zero defaults. The onboarding operation sends both as `app[minimum_sdk_version]` and `app[built_sdk_version]`, so the receiver gets 0.0.0 for an executable that does state its versions. Nothing there separates "no version recorded" from "recorded in a command we skip".

The four version-min commands share one layout: type, size, minimum version and SDK version, each four bytes. The existing readers `TRNMachOLoadCommandGetMinimumOSVersion` and `TRNMachOLoadCommandGetSDKVersion` take only the command and its size, and their contract names a short command as their reason to fail. They should therefore serve tvOS and watchOS as they stand, and I keep using them for that whole family, together with the present requirement of at least 16 bytes.

The build-version command is laid out differently. A platform word sits at offset 8, so the minimum version moves to offset 12 and the SDK version to offset 16, and a tool count completes a fixed part of 24 bytes. Simply adding 0x32 to the existing condition would be a mistake: the readers would take the platform number for the minimum version and the minimum version for the SDK. This command needs its own offsets.

I could pass the old readers a pointer moved forward by four bytes, because the two fields would then line up. That works only by coincidence of layout, and it would hand them a command whose leading words are not a type and a size. I prefer a small `versionAtOffset`, which copies the word with `std::memcpy` and converts it with `TRNVersionTripleFromWord`. The copy also avoids assuming that the command is aligned in the mapped file.

The choice between layouts goes into one function, `versionBoundsFromCommand`, which returns both versions or `std::nullopt`. A switch on the type makes it plain which commands share a layout, and the lambda in `readMachO` only has to store the result. Returning the pair also means that the minimum and the built SDK are always set from the same command. Everything stays in the anonymous namespace, because no other code needs these constants and the class interface does not have to grow.

As an example, take a thin arm64 executable whose build-version command has size 24, a minimum word of 0x000b0000 and an SDK word of 0x000c0300. At present neither version condition matches type 0x32, so a fresh model reports 0.0.0 for both. With the new function the words at offsets 12 and 16 are converted, and the model reports 11.0.0 as the minimum and 12.3.0 as the built SDK.

A short command must not cause a read beyond its end. The walk reports only commands whose whole size lies inside the slice, so comparing `commandSize` with the fixed part is enough. A build-version command of 20 bytes does contain both version words, but it lacks its tool count and is malformed, so I ignore it just as a version-min command below 16 bytes is ignored now. Tool entries after the first 24 bytes make the command longer and do not move the versions.

Several version commands in one file need a rule, and the present one is that the last command read wins. I keep it, because choosing the lowest minimum across slices would change results for archives that already work. There is still one visible consequence. If an x86_64 slice carries a version-min of 10.13 and a later arm64 slice carries a build version of 11.0, the minimum is 10.13.0 today and becomes 11.0.0, since the later command is now understood.

There is a related gap in `computeExecutableInfo`. It clears `uuids_` so that a second read does not keep the first file's slices, but it leaves both versions alone. Suppose a model reads a Mach-O with bounds 10.11.0 and 10.13.2 and then an ELF. `readElf` sets only `minimumSDK_`, and only when there is an ABI tag, so the built SDK stays at 10.13.2 although an ELF records none. Resetting both triples next to the map gives 0.0.0 instead. The reset comes after the mapping succeeds, so a file that cannot be mapped still leaves the earlier values untouched.

The byte order of the version words deserves a remark. The existing readers receive neither the slice nor its magic, so they probably read words in the host's order, and `versionAtOffset` does the same. Current Apple executables are little-endian, as are the machines this most likely runs on. Swapped images would need support in the load-command walk and its readers together, so I do not try to solve that for a single command here.

The tests should pin the new layout with different minimum and SDK words and a nonzero platform, so that an offset wrong by four bytes cannot pass. Further cases are one tvOS and one watchOS command, a build-version command with a tool entry, one of 20 bytes that must be ignored, and a Mach-O followed by an ELF on the same model. The existing expectation of 10.11.0 and 10.13.2 for `thin_x86_64` should hold unchanged. The instance identifier is unaffected, since it is derived from the UUIDs and not from the versions.

@@ -1,11 +1,18 @@
 /*
  * Builds a program's identity from its executable file. The file is mapped and read as ELF, or
  * else as Mach-O. Each slice's UUID is stored under its architecture name along with the OS
- * version bounds. The instance identifier is then the SHA-1 of the UUIDs joined in name order. The
+ * version bounds. A Mach-O states its bounds in a version-min command of its platform or in the
+ * build-version command that newer linkers write instead; an ELF states only a minimum, in its ABI
+ * tag. The instance identifier is then the SHA-1 of the UUIDs joined in name order. The
  * install ID and bundle identifier are stored beside them, and the icon is loaded afresh on
  * request.
  */
 #include "sdk/core/TRNApplicationIdentiferModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "sdk/core/TRNAppIconUtility.h"
 #include "sdk/core/TRNApplication.h"
@@ -19,11 +26,58 @@
 // The running program's file, whatever name or relative path it was started under.
 const std::filesystem::path kMainExecutable = "/proc/self/exe";
 
+// Version commands beyond the macOS and iOS ones that TRNMachO.h names.
+constexpr uint32_t kLoadCommandVersionMinTVOS = 0x2f;
+constexpr uint32_t kLoadCommandVersionMinWatchOS = 0x30;
+constexpr uint32_t kLoadCommandBuildVersion = 0x32;
+
+// A version-min command: type, size, minimum version, SDK version; 4 bytes each.
+constexpr uint32_t kVersionMinCommandSize = 16;
+
+// The fixed part of a build-version command: type, size, platform, minimum version, SDK version,
+// tool count; 4 bytes each. Tool entries may follow it.
+constexpr uint32_t kBuildVersionCommandSize = 24;
+constexpr size_t kBuildVersionMinimumOffset = 12;
+constexpr size_t kBuildVersionSDKOffset = 16;
+
+// The two versions that one version command carries.
+struct VersionBounds {
+    TRNVersionTriple minimum;
+    TRNVersionTriple built;
+};
+
 std::shared_ptr<TRNApplicationIdentiferModel> finish(
     std::shared_ptr<TRNApplicationIdentiferModel> model) {
     // The identifier depends on uuids_, so it is computed only after the executable has been read.
     model->computeInstanceIdentifier();
     return model;
+}
+
+// The packed version at a byte offset of a load command, which need not be aligned.
+TRNVersionTriple versionAtOffset(const uint8_t* command, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, command + offset, sizeof(word));
+    return TRNVersionTripleFromWord(word);
+}
+
+// None for a command that carries no versions or is too short for its type.
+std::optional<VersionBounds> versionBoundsFromCommand(uint32_t type, uint32_t commandSize,
+                                                      const uint8_t* command) {
+    switch (type) {
+        case kTRNLoadCommandVersionMinMacOSX:
+        case kTRNLoadCommandVersionMinIPhoneOS:
+        case kLoadCommandVersionMinTVOS:
+        case kLoadCommandVersionMinWatchOS:
+            if (commandSize < kVersionMinCommandSize) return std::nullopt;
+            return VersionBounds{TRNMachOLoadCommandGetMinimumOSVersion(command, commandSize),
+                                 TRNMachOLoadCommandGetSDKVersion(command, commandSize)};
+        case kLoadCommandBuildVersion:
+            if (commandSize < kBuildVersionCommandSize) return std::nullopt;
+            return VersionBounds{versionAtOffset(command, kBuildVersionMinimumOffset),
+                                 versionAtOffset(command, kBuildVersionSDKOffset)};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,8 +105,10 @@
 bool TRNApplicationIdentiferModel::computeExecutableInfo(const std::filesystem::path& executable) {
     TRNMachOMappedFile file;
     if (!TRNMachOMappedFileInit(&file, executable.c_str())) return false;
-    // Cleared so a second read of another file does not keep the first file's slices.
+    // Cleared so a second read of another file does not keep the first file's slices or versions.
     uuids_.clear();
+    builtSDK_ = {};
+    minimumSDK_ = {};
     if (TRNElfIsImage(file.base, uint64_t(file.size))) {
         readElf(file.base, uint64_t(file.size));
     } else {
@@ -68,6 +124,7 @@
     const std::string name = TRNElfArchitectureName(identity.machine);
     // An ELF without a build-id adds no entry, leaving the map empty.
     if (!identity.buildID.empty()) uuids_[name] = TRNHexStringFromData(identity.buildID);
+    // An ELF records no SDK version, so builtSDK_ stays 0.0.0.
     if (identity.abiTag) minimumSDK_ = *identity.abiTag;
 }
 
@@ -80,14 +137,14 @@
                 uint8_t uuid[16];
                 if (type == kTRNLoadCommandUUID &&
                     TRNMachOLoadCommandGetUUID(command, commandSize, uuid)) {
-                    // A later slice with the same architecture name replaces the earlier entry;
-                    // version commands also overwrite one another, so the last one read wins.
+                    // A later slice with the same architecture name replaces the earlier entry.
                     uuids_[name] = TRNMachOUUIDString(uuid);
-                } else if ((type == kTRNLoadCommandVersionMinMacOSX ||
-                            type == kTRNLoadCommandVersionMinIPhoneOS) &&
-                           commandSize >= 16) {
-                    minimumSDK_ = TRNMachOLoadCommandGetMinimumOSVersion(command, commandSize);
-                    builtSDK_ = TRNMachOLoadCommandGetSDKVersion(command, commandSize);
+                } else if (const auto bounds =
+                               versionBoundsFromCommand(type, commandSize, command)) {
+                    // Version commands of every kind overwrite one another, within a slice and
+                    // across slices, so the last one read wins.
+                    minimumSDK_ = bounds->minimum;
+                    builtSDK_ = bounds->built;
                 }
             });
     });
